torva-quant takes its calibration settings only from the command line, so a lab that repeats one method across cohorts has to retype the model, weighting and percent limits each time, and a forgotten option silently falls back to its default. Let `--parameters PATH` name a text file with one setting and its value per line, using the option names without dashes and allowing blank lines and `#` comment lines. A setting given on the command line wins over the file, wherever it stands. An unreadable file, or an unknown, repeated or malformed setting, must be refused with a message. Existing command lines behave as before.

Five settings of the quantitation, which are the model, the weighting, the two accuracy limits and the ratio tolerance, can be set in one way today: each has its own case in the switch, and that case reads its value straight from the command line. When an option is absent, nothing touches its field and the default stays. That is fine for a single run, but it is awkward for a method that is meant to be applied identically to many cohorts. Leaving out `--weighting` gives a valid run with `1/x`, and nothing tells the user that the method was not followed.

The natural remedy is a small text file that holds the method and is named by `--parameters`. Today that option is unknown, so `getopt_long` sends it to the default branch, which returns 1 for the usage text. Any command line that runs today therefore cannot contain it. The abbreviations that `getopt_long` accepts matter here too. A name such as `--method` would make a bare `--m` ambiguous, although it means `--model` now, and `--settings` would do the same to `--s` for `--samples`. No existing long option starts with `p`, so `--parameters` disturbs no abbreviation that works now.

The file should understand the same names and values as the command line, and it should refuse the same things. If I wrote a second reader beside the switch, the two could drift apart, for instance when someone later changes the accepted weightings in one place only. So I move the knowledge of which name fills which field into one function, `readSetting`, and both sources call it. It returns an empty string when the value is taken, and otherwise the part of the message that says what is needed.

The five cases in the switch then share one body. The messages have to keep their exact wording, because a script or a test may compare them. They all have the same shape: two dashes, the option name, a space, the value, a colon and the requirement. Building them from the name and the returned text gives the same strings. `--model cubic` yields "--model cubic: needs linear or quadratic" under the present lines and under the new ones, with a return value of 2.

A shared body needs to know which option it is handling. The user may have typed an abbreviation such as `--mod`, so the raw argument is not a reliable source. `getopt_long` can report the index of the matched entry in its last parameter, where the code passes `nullptr` now. With that index, `longOptions[index].name` is always the full name. The index is read only in the cases for long options, so `-h`, which does not set it, cannot cause a wrong lookup.

Precedence is the main design decision. The simplest approach would apply the file at the moment its option is met, but then `--accuracy 12 --parameters method.txt` and the same two options in the opposite order could give different results. For a file of method defaults, that would be a trap. I want an explicit option to win in either position, so the loop only remembers the path, and the file is read after the whole command line has been parsed.

To let the command line win, I record the names of the settings it gave in a set called `given`. The alternative is to collect all command line values, apply the file first and the collected values afterwards. That would delay the messages for rejected values, and `error` would no longer be filled when a rejected value is followed by something that leads to the usage text. Recording names leaves the handling of command line values inside the loop, where it is now.

When a line in the file names a setting from `given`, I still check its value, but I read it into a scratch `CohortQuantSettings` that is thrown away. Skipping the line entirely would be shorter, but a typing error in the file would then stay hidden until the first run without the override. Checking it every time means that a given file is either acceptable or refused, whatever else is on the command line.

The format can stay plain: a name, some white space and a value on each line. Reading words through `std::istringstream` ignores leading blanks and also swallows the carriage return of files saved with Windows line endings, since that counts as white space. Empty lines and lines whose first word begins with `#` are passed over. A name without a value, or with more than one word after it, is refused with "needs one value". So `accuracy 15 %` is an error and is not quietly read as 15. A comment after a value is refused by the same rule.

Two more mistakes deserve a refusal. A name that `readSetting` does not know, such as `targets` or a misspelt `wieghting`, must not be ignored, because then the default would apply silently, which is the very problem the file is meant to solve. A name that appears twice is also refused, since it is unclear which line the author meant. This is stricter than the command line, where a repeated option simply takes its last accepted value, and I leave that behaviour alone.

As an example, take a file `method.txt` whose two lines are `model quadratic` and `accuracy 10`, and a command line with the four required paths, `--parameters method.txt` and `--accuracy 12`. The present lines return 1 because the option is unknown. The new lines return 0, with the model set to `CurveModel::Quadratic` and `limits.others` at 0.12, in whichever order the two options stand. The weighting keeps its default, `InverseX`. If the first line reads `model cubic` instead, the result is 2 with "method.txt:1: model cubic: needs linear or quadratic".

The order of the outcomes at the end also matters. Leftover operands still return 1 before anything else is considered, so the file is not even opened in that case. If a command line value was already rejected, its message stays and the file is not read. Otherwise a problem in the file fills `error` and returns 2, ahead of the check for missing paths, just as a rejected value does now. A file that cannot be opened gives a "cannot be read" message. The same check covers a read that breaks off with the stream's bad state, which is probably what a directory given as the path produces.

If a later line of the file is refused, the settings from its earlier lines have already been stored. That matches the present behaviour for options, where good values before a rejected one also stay in `options`, and a return value of 2 tells the caller not to run. Some comments need attention as well: the one that calls `--concentrations` the only path option that may be left out becomes false, the introduction should mention the file, and the usage text has to explain the format.

A test should pin down the override in both orders, including an abbreviated option such as `--acc`, and should check that settings missing from the file keep their defaults. It should cover comments, blank lines and Windows line endings, then each refusal with its line number: an unknown name, a repeated name, a missing value, an extra word and a bad value for a setting that the command line overrides. A missing file and an empty path should both return 2. The existing messages for the five options should be compared in full, because their text is now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Parses the torva-quant command line into QuantOptions with getopt_long, using long options only.
- * The percent options are read by readPercent and stored as fractions, and the model and weighting
- * go through readModel and readWeighting. parseQuantOptions returns 0 when all four required paths
- * are set and every value was read, 1 when the usage text should be shown, and 2 when a value was
- * rejected, with the message in error.
+ * The settings go through readSetting, both those on the command line and those of a --parameters
+ * file; the command line wins. parseQuantOptions returns 0 when all four required paths are set and
+ * every value was read, 1 when the usage text should be shown, and 2 when a value or the parameter
+ * file was rejected, with the message in error.
  */
 #include "quant/quant_options.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 const char* const kQuantUsage =
     "usage: torva-quant --targets LIST --samples SHEET --runs DIR --out DIR [options]\n"
@@ -22,6 +25,8 @@
     "  --out DIR              folder for quant_long.tsv, concentrations.tsv, calibration.tsv\n"
     "                         (and traces.tsv)\n"
     "  --concentrations PATH  known concentrations: sample, compound, concentration\n"
+    "  --parameters PATH      settings, one NAME VALUE per line, named as the options below\n"
+    "                         without the dashes; options on the command line win over the file\n"
     "  --model linear|quadratic            calibration model (default linear)\n"
     "  --weighting none|1/x|1/x^2          weights of the fit (default 1/x)\n"
     "  --accuracy PERCENT     a standard is dropped beyond this deviation (default 15)\n"
@@ -41,6 +46,43 @@
   return true;
 }
 
+// Reads the value of one setting, named as its option without the dashes; percentages are stored as
+// fractions. Returns an empty text when the value was taken, else what is wrong with it.
+std::string readSetting(const std::string& name, const std::string& value, CohortQuantSettings& settings) {
+  if (name == "model") return readModel(value, settings.model) ? "" : "needs linear or quadratic";
+  if (name == "weighting")
+    return readWeighting(value, settings.weighting) ? "" : "needs none, 1/x or 1/x^2";
+  double* percent = nullptr;
+  if (name == "accuracy") percent = &settings.limits.others;
+  if (name == "lowest-accuracy") percent = &settings.limits.lowest;
+  if (name == "ratio-tolerance") percent = &settings.ratioTolerance;
+  if (percent == nullptr) return "is not a setting";
+  return readPercent(value.c_str(), *percent) ? "" : "needs a percentage above 0";
+}
+
+// Applies a parameter file: a setting and its value per line; blank lines and lines starting with
+// '#' are passed over. The settings in given were on the command line, so their lines are checked
+// but not applied. Returns an empty text, or the message for the first thing refused.
+std::string readParameters(const std::string& path, const std::set<std::string>& given,
+                           CohortQuantSettings& settings) {
+  std::ifstream file(path);
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    if (!(words >> name) || name[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": " + name;
+    if (!(words >> value) || (words >> extra)) return place + ": needs one value";
+    if (!seen.insert(name).second) return place + ": is set twice";
+    CohortQuantSettings unused;
+    const std::string problem = readSetting(name, value, given.count(name) != 0 ? unused : settings);
+    if (!problem.empty()) return place + " " + value + ": " + problem;
+  }
+  if (!file.is_open() || file.bad()) return "--parameters " + path + ": cannot be read";
+  return "";
+}
+
 }  // namespace
 
 int parseQuantOptions(int argc, char** argv, QuantOptions& options, std::string& error) {
@@ -52,6 +94,7 @@
     kRuns,
     kOut,
     kConcentrations,
+    kParameters,
     kModel,
     kWeighting,
     kAccuracy,
@@ -63,6 +106,7 @@
                                 {"runs", required_argument, nullptr, kRuns},
                                 {"out", required_argument, nullptr, kOut},
                                 {"concentrations", required_argument, nullptr, kConcentrations},
+                                {"parameters", required_argument, nullptr, kParameters},
                                 {"model", required_argument, nullptr, kModel},
                                 {"weighting", required_argument, nullptr, kWeighting},
                                 {"accuracy", required_argument, nullptr, kAccuracy},
@@ -72,7 +116,10 @@
   // An optind of 0 makes glibc's getopt_long reinitialise, so each call parses from the start.
   optind = 0;
   int letter;
-  while ((letter = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1) {
+  int index = 0;
+  const char* parameters = nullptr;  // the --parameters file, read once the options are known
+  std::set<std::string> given;       // the settings named on the command line
+  while ((letter = getopt_long(argc, argv, "h", longOptions, &index)) != -1) {
     const std::string value = optarg != nullptr ? optarg : "";
     switch (letter) {
       case kTargets:
@@ -90,29 +137,23 @@
       case kConcentrations:
         options.concentrations = value;
         break;
+      case kParameters:
+        parameters = optarg;
+        break;
       case kModel:
-        // A rejected value keeps the default and records the error, and parsing goes on; a later
-        // rejected value replaces the message.
-        if (!readModel(value, options.settings.model))
-          error = "--model " + value + ": needs linear or quadratic";
+      case kWeighting:
+      case kAccuracy:
+      case kLowest:
+      case kRatio: {
+        // The table has the full name even when the option was abbreviated. A rejected value keeps
+        // the default and records the error, and parsing goes on; a later rejected value replaces
+        // the message.
+        const std::string name = longOptions[index].name;
+        const std::string problem = readSetting(name, value, options.settings);
+        if (!problem.empty()) error = "--" + name + " " + value + ": " + problem;
+        given.insert(name);
         break;
-      case kWeighting:
-        if (!readWeighting(value, options.settings.weighting))
-          error = "--weighting " + value + ": needs none, 1/x or 1/x^2";
-        break;
-      case kAccuracy:
-        // optarg is passed directly; required_argument makes getopt_long set it for these options.
-        if (!readPercent(optarg, options.settings.limits.others))
-          error = "--accuracy " + value + ": needs a percentage above 0";
-        break;
-      case kLowest:
-        if (!readPercent(optarg, options.settings.limits.lowest))
-          error = "--lowest-accuracy " + value + ": needs a percentage above 0";
-        break;
-      case kRatio:
-        if (!readPercent(optarg, options.settings.ratioTolerance))
-          error = "--ratio-tolerance " + value + ": needs a percentage above 0";
-        break;
+      }
       default:
         // -h, an unknown option or a missing argument all lead to the usage text.
         return 1;
@@ -120,8 +161,9 @@
   }
   // Leftover operands are reported as a usage problem, ahead of any rejected value.
   if (optind != argc) return 1;
+  if (error.empty() && parameters != nullptr) error = readParameters(parameters, given, options.settings);
   if (!error.empty()) return 2;
-  // --concentrations is the only path option that may be left out.
+  // Of the path options, --concentrations and --parameters may be left out.
   if (options.targets.empty() || options.samples.empty() || options.runs.empty() || options.out.empty())
     return 1;
   return 0;
